When the gap of the text buffer lies inside the searched range, searching does the same preparation again for each candidate it rejects. FirstMatch and LastMatch split the text again on every call, and each call that has to look across the gap copies the bytes around it afresh. A long repetitive needle searched as whole words can therefore trigger hundreds of almost identical copies in one search. One search should prepare the text around the gap at most once, in both directions. FindNext, FindPrevious and FindAll must keep returning exactly what they return today.

FirstMatch and LastMatch are stateless. Each call asks the TextBuffer for its Pieces, searches the contiguous parts, and handles a match that straddles the gap by copying up to m - 1 bytes from either side into a temporary string, where m is the needle length. The result is correct, but nothing survives the call. The next call within the same search starts again from the buffer.

That matters because a raw match is not necessarily a result. NextAcceptable passes each hit to Acceptable and, when the hit is refused, calls FirstMatch again from hit + 1. FindPrevious does the same in the other direction by lowering limit to hit + needle.size() - 1. If the refused hits straddle the gap, every retry calls text.Text again for a range that has shrunk by as little as one byte.

A small example is the text "aaaaaaaa" with the gap at offset 4, and the needle "aaa" searched from 0 as whole words. The hits at 0 and 1 lie in the first piece and are refused. From 2, FirstMatch copies [2, 6), finds 2, and that hit is refused as well. From 3 it copies [3, 6), finds 3, and the result is the same. The hits at 4 and 5 lie behind the gap and fail too, so FindNext returns nullopt after two copies.

The number of copies grows with the needle. With a needle of 1000 identical letters and a long enough run of that letter on both sides of the gap, there are 999 straddling starts. Today that means 999 copies, the largest 1998 bytes long, and close to 1.5 million bytes copied in total. All of them are suffixes of the first copy. Comparing the needle at each start still costs time, so I don't expect the whole search to become cheap, but the copying and its allocations are avoidable.

The text cannot change during one search, so the split and the bytes around the gap can belong to the search instead of to each call. I want a small class, Matcher, in the anonymous namespace. It holds the Pattern, the two pieces of the whole text, the offset where the window around the gap begins, and the window itself. FirstMatch and LastMatch become its members, and each public function creates one Matcher after its empty-needle check, which also keeps pattern_.size() - 1 from wrapping.

The window should be filled lazily. Copying it in the constructor would be simpler, but a FindNext that succeeds before the gap would then pay for a string it never reads, which it does not do today. Seam() therefore builds the string on first use and returns a view of it afterwards. For a one-byte needle the window is empty and is rebuilt as an empty string on each use, which costs no allocation and can contain no match.

I also considered passing a reusable std::string into the two existing functions. That would save allocations but still repeat the copying, and it would add another parameter to helpers that already take the text and the pattern. Moving the gap out of the way is not an option either, because the search receives a const TextBuffer and should not alter it. Keeping the state in one object also puts the start of the window in a single place, where both directions currently compute it separately.

The fixed window has to respect from and limit, which the present code achieves by choosing the copied range. Going forward, I start at the larger of from and seam_from_ and take a suffix of the window. Going backward, I take a prefix of limit - seam_from_ bytes, and substr clamps that count when limit lies beyond the window. In the example above, seam_from_ is 2 and the window is "aaaa". The retry from 3 reads its suffix "aaa" and finds 3 again, with one copy instead of two and the same nullopt at the end.

The search order must not change. A match inside the first piece begins before any straddling one, and a straddling match begins before the seam, so the forward order stays first piece, window, second piece. When from is already at or past the seam, only the second piece remains. NextAcceptable keeps its pos < text.size() condition, so the offset given to substr stays in range. The backward order is the reverse, and a limit at or before the seam needs only a prefix of the first piece.

A backward example checks the limit. Take "abcabc" with the gap at 4 and the needle "abc". With before equal to 6, limit is 6, the second piece "bc" has no match, and the window "cabc" gives offset 1, hence {3, 6}. With before equal to 3, limit is 5, the window prefix "cab" has no match, and the first piece "abca" gives {0, 3}. The present code returns the same two ranges.

The remaining work is small. NextAcceptable takes the Matcher by non-const reference, because Seam() may fill the window, and it gets the needle length from size(). The pieces are views into the buffer, so a Matcher is valid only until the next edit of the text. It is a local object in each public function, so it never outlives the call. The signatures in the header do not change, and the editor's FindNext call and the document's FindAll call need no adjustment. I include utility for the std::pair member.

Tests should pin down results rather than count copies. The useful cases put the gap at every offset of a short repetitive text and compare forward, backward and collected matches with a simple model, with and without whole words. The existing tests already compare FindNext with such a model, so probably only refused straddling hits need adding. A one-byte needle, a needle longer than either piece, and a gap at either end of the text are the boundaries I would include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "document/char_class.h"
 #include "document/characters.h"
@@ -25,40 +26,66 @@
   return !whole_words || IsWholeWord(text, begin, end);
 }
 
-// The first raw match beginning in [from, text end). The text is at most two
-// pieces around the gap; matches that straddle the gap are looked for in a
-// small copy of the bytes on either side of it.
-std::size_t FirstMatch(const TextBuffer& text, const Pattern& pattern, std::size_t from) {
-  const std::size_t m = pattern.size();
-  auto [first, second] = text.Pieces(from, text.size());
-  if (std::size_t hit = pattern.FindFirst(first); hit != kNpos) return from + hit;
-  if (second.empty()) return kNpos;
-  const std::size_t seam = from + first.size();
-  const std::size_t seam_from = seam - std::min(first.size(), m - 1);
-  const std::size_t seam_to = std::min(text.size(), seam + m - 1);
-  if (std::size_t hit = pattern.FindFirst(text.Text(seam_from, seam_to)); hit != kNpos) return seam_from + hit;
-  if (std::size_t hit = pattern.FindFirst(second); hit != kNpos) return seam + hit;
-  return kNpos;
+// The raw matches of a needle (not empty) in a text, for one search. The text
+// is at most two pieces around the gap; matches that straddle the gap are
+// looked for in a small copy of the bytes on either side of it, which all
+// steps of the search share. Valid until the next edit of the text.
+class Matcher {
+ public:
+  Matcher(const TextBuffer& text, std::string_view needle, bool case_sensitive)
+      : pattern_(needle, case_sensitive),
+        pieces_(text.Pieces(0, text.size())),
+        seam_from_(pieces_.first.size() - std::min(pieces_.first.size(), pattern_.size() - 1)) {}
+
+  std::size_t size() const { return pattern_.size(); }
+  std::size_t FirstMatch(std::size_t from);
+  std::size_t LastMatch(std::size_t limit);
+
+ private:
+  // The bytes around the gap, from seam_from_ on, copied on first use. They
+  // reach size() - 1 bytes to either side, so a match in them straddles the gap.
+  std::string_view Seam() {
+    if (seam_.empty())
+      seam_.assign(pieces_.first.substr(seam_from_)).append(pieces_.second.substr(0, pattern_.size() - 1));
+    return seam_;
+  }
+
+  Pattern pattern_;
+  std::pair<std::string_view, std::string_view> pieces_;
+  std::size_t seam_from_;
+  std::string seam_;
+};
+
+// The first raw match beginning in [from, text end).
+std::size_t Matcher::FirstMatch(std::size_t from) {
+  const auto& [first, second] = pieces_;
+  const std::size_t seam = first.size();
+  if (from < seam) {
+    if (std::size_t hit = pattern_.FindFirst(first.substr(from)); hit != kNpos) return from + hit;
+    if (second.empty()) return kNpos;
+    const std::size_t start = std::max(from, seam_from_);
+    if (std::size_t hit = pattern_.FindFirst(Seam().substr(start - seam_from_)); hit != kNpos) return start + hit;
+    from = seam;
+  }
+  const std::size_t hit = pattern_.FindFirst(second.substr(from - seam));
+  return hit == kNpos ? kNpos : from + hit;
 }
 
 // The last raw match lying wholly in [0, limit).
-std::size_t LastMatch(const TextBuffer& text, const Pattern& pattern, std::size_t limit) {
-  const std::size_t m = pattern.size();
-  auto [first, second] = text.Pieces(0, limit);
-  if (!second.empty()) {
-    const std::size_t seam = first.size();
-    if (std::size_t hit = pattern.FindLast(second); hit != kNpos) return seam + hit;
-    const std::size_t seam_from = seam - std::min(seam, m - 1);
-    const std::size_t seam_to = std::min(limit, seam + m - 1);
-    if (std::size_t hit = pattern.FindLast(text.Text(seam_from, seam_to)); hit != kNpos) return seam_from + hit;
+std::size_t Matcher::LastMatch(std::size_t limit) {
+  const auto& [first, second] = pieces_;
+  const std::size_t seam = first.size();
+  if (limit > seam) {
+    if (std::size_t hit = pattern_.FindLast(second.substr(0, limit - seam)); hit != kNpos) return seam + hit;
+    if (std::size_t hit = pattern_.FindLast(Seam().substr(0, limit - seam_from_)); hit != kNpos) return seam_from_ + hit;
   }
-  return pattern.FindLast(first);
+  return pattern_.FindLast(first.substr(0, limit));
 }
 
-std::size_t NextAcceptable(const TextBuffer& text, const Pattern& pattern, std::size_t from, bool whole_words) {
+std::size_t NextAcceptable(const TextBuffer& text, Matcher& matcher, std::size_t from, bool whole_words) {
   for (std::size_t pos = from; pos < text.size();) {
-    const std::size_t hit = FirstMatch(text, pattern, pos);
-    if (hit == kNpos || Acceptable(text, hit, hit + pattern.size(), whole_words)) return hit;
+    const std::size_t hit = matcher.FirstMatch(pos);
+    if (hit == kNpos || Acceptable(text, hit, hit + matcher.size(), whole_words)) return hit;
     pos = hit + 1;
   }
   return kNpos;
@@ -69,8 +96,8 @@
 std::optional<TextRange> FindNext(const TextBuffer& text, std::string_view needle, std::size_t from,
                                   const SearchOptions& options) {
   if (needle.empty()) return std::nullopt;
-  const Pattern pattern(needle, options.case_sensitive);
-  const std::size_t hit = NextAcceptable(text, pattern, from, options.whole_words);
+  Matcher matcher(text, needle, options.case_sensitive);
+  const std::size_t hit = NextAcceptable(text, matcher, from, options.whole_words);
   if (hit == kNpos) return std::nullopt;
   return TextRange{hit, hit + needle.size()};
 }
@@ -78,11 +105,11 @@
 std::optional<TextRange> FindPrevious(const TextBuffer& text, std::string_view needle, std::size_t before,
                                       const SearchOptions& options) {
   if (needle.empty() || before == 0) return std::nullopt;
-  const Pattern pattern(needle, options.case_sensitive);
+  Matcher matcher(text, needle, options.case_sensitive);
   // A match beginning before `before` ends at most needle.size() - 1 bytes after it.
   std::size_t limit = std::min(text.size(), before - 1 + needle.size());
   while (limit >= needle.size()) {
-    const std::size_t hit = LastMatch(text, pattern, limit);
+    const std::size_t hit = matcher.LastMatch(limit);
     if (hit == kNpos) break;
     if (Acceptable(text, hit, hit + needle.size(), options.whole_words)) return TextRange{hit, hit + needle.size()};
     limit = hit + needle.size() - 1;
@@ -94,8 +121,8 @@
                                  const SearchOptions& options) {
   std::vector<std::size_t> found;
   if (needle.empty()) return found;
-  const Pattern pattern(needle, options.case_sensitive);
-  for (std::size_t hit; (hit = NextAcceptable(text, pattern, from, options.whole_words)) != kNpos;) {
+  Matcher matcher(text, needle, options.case_sensitive);
+  for (std::size_t hit; (hit = NextAcceptable(text, matcher, from, options.whole_words)) != kNpos;) {
     found.push_back(hit);
     from = hit + needle.size();
   }
